Unregistering single tags with `sn3_unregister_callback_of_sometag` gives the caller no safe moment to release what its callback uses. A notice that has already passed the id check can still be delivered after the call returns, whereas the full unregistration waits for such deliveries.

When the call returns, callbacks for the named tags that were running on other threads should have finished. Callbacks for tags that stay subscribed must not hold the caller up, and a callback that unregisters its own tag must not wait for itself. Return codes and argument checks stay as they are.

`UnRegSnOfSomeTag` works on the registry alone. It takes `sn_mtx_` exclusively, erases the ids from `map_ids_sn_`, rebuilds `vec_ids_sn_` and returns. That stops later notices, because they no longer find their id, but it does nothing about a notice that is already past that check. The comment in `sn3_unregister_callback_of_sometag` says so itself: such a notice may still be delivered after the call returns.

The cause is the way a delivery works. `DeliverSn` copies the function under the registry lock, releases the lock, and only then calls the function. This is the right order, since a callback may call the library again, but it means that holding `sn_mtx_` during the erase proves nothing about calls that have started. A caller that frees a per-tag context right after unregistering the tag can free it under a running callback.

Take tag 7 on node 1, whose whole id is 33554439, and a callback that needs 200 ms. The dispatch thread enters the callback, and 50 ms later another thread unregisters 33554439. Under the present lines that thread erases the id and returns at once, with about 150 ms of the callback still to run. With the new lines it erases the id, finds the running delivery of 33554439 on the other thread, and returns when that delivery is over.

The obvious candidate is the existing gate: `gate_sn_.WaitIdle()` after the erase would be a single line. I decide against it because the gate only counts deliveries and does not know their tags. Here the other tags stay subscribed and their notices keep coming. The caller would wait for callbacks that have nothing to do with its tags, and under steady traffic the count may be above zero each time the waiter wakes up, so the wait has no clear end.

I therefore need a record of running deliveries by tag. `TagCalls` keeps a map from a running number to the tag id and the thread of the delivery. `Enter` adds an entry and returns its number, `Leave` erases that entry and wakes the waiters, and `WaitReturned` waits for the entries that match the given ids. The gate stays as it is beside it and keeps serving the callers that wait for a whole kind.

The moment of entry decides whether this is correct. `DeliverSn` enters the gate while the registry lock is still held, and the new entry is made at the same spot. The erase needs the same lock exclusively. Either the delivery comes first and its entry exists before the erase, or the erase comes first and the notice does not find its id. There is no moment in between in which a delivery is under way but unknown.

`WaitReturned` has to run after `sn_mtx_` is released. A running callback may register or unregister something itself and need that lock, so waiting with the lock held would block both threads. For this reason the erase in `UnRegSnOfSomeTag` gets its own scope and the wait follows it. The mutex inside `TagCalls` nests under the registry lock in `Enter` and is taken alone in `Leave` and in the wait, so the two cannot be taken in opposite orders.

The wait first collects the numbers of the matching deliveries and then waits for exactly these. If another thread subscribes the tag again in the meantime, its new deliveries get higher numbers and are not waited for. Testing the tag id again on every wake-up would be slightly shorter, but a quick new subscription could then extend the wait again and again.

A callback that unregisters its own tag is the second example. It runs on the dispatch thread with an entry for, say, 33554439 and passes 33554439 and 33554440. Its own entry carries the id of the calling thread, so it is skipped. With no other matching delivery the list of numbers is empty and the call returns at once, as it does today. Without the thread comparison the callback would wait for its own end.

`GateHold` is the natural owner of the entry, because it already leaves the gate in its destructor, which also runs when a callback throws. I add the pointer and the number there and end the entry before the gate is left. The pointer is set only after `Enter` has returned, so if the map fails to allocate, the destructor leaves the gate and does not touch an entry that was never made.

Only the time-driven kind can have single tags unregistered, so only `Pfn2FunctionSn` hands over a `TagCalls`. The value-change trampoline passes a null pointer, and `DeliverSn` makes no entry for it. Pull mode is not affected either: with a null function `calls` stays empty, the block that enters the gate is skipped, and there is nothing to wait for.

The object must outlive late notices. A plain static could be destroyed at process exit while the dispatch thread is still delivering, so `SnTagCalls` creates it once on the heap and never deletes it. A member of `PfnClass` would be the more usual place, but the bookkeeping concerns only this file, and keeping it here leaves the class declaration alone.

Callers notice one difference: the call can now block for as long as a callback of one of the named tags runs. A caller that holds a lock which this callback also takes would block for good, so the comment in `sn3_unregister_callback_of_sometag` states that rule. Two callbacks on different threads that each unregister the other's tag would also block each other. The data-node interface calls the trampolines on its one notify-dispatch thread, so I do not expect that case.

A test should hold a callback of one tag open, unregister that tag from another thread, and check that the call returns only after the callback has been let go. A second case should hold the callback of one tag open and unregister a different tag, which must return while the first is still held. A third should unregister a tag from within its own callback and expect 0 without a hang. It is also worth checking that a tag can be registered again afterwards and is delivered as before.

@@ -4,6 +4,7 @@
 // User callbacks are called with no library lock held: a trampoline copies
 // what it needs under the registry lock and calls after releasing it, so a
 // callback may call the library (also to register more ids).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -30,15 +31,84 @@
 // The calls of each kind's callbacks that run on this thread.
 thread_local int t_running_calls[4] = {0, 0, 0, 0};
 
-// Leaves the gate when the callbacks have returned.
+// The running deliveries of one snapshot kind with their tags, so that unregistering single tags
+// can wait for the deliveries of just these. The gate does not know the tags: waiting on it would
+// include the tags that stay subscribed, whose notices keep coming.
+class TagCalls {
+public:
+    TagCalls() = default;
+    TagCalls(const TagCalls&) = delete;
+    TagCalls& operator=(const TagCalls&) = delete;
+
+    // Records a delivery of the tag on this thread and returns its number for Leave. Called while
+    // the registry lock is still held, so that whoever erases the tag afterwards finds it here.
+    uint64_t Enter(uint32 id)
+    {
+        std::lock_guard<std::mutex> lock(mtx_);
+        const uint64_t number = next_++;
+        running_.emplace(number, Call{id, std::this_thread::get_id()});
+        return number;
+    }
+
+    void Leave(uint64_t number)
+    {
+        std::lock_guard<std::mutex> lock(mtx_);
+        running_.erase(number);
+        cv_.notify_all();
+    }
+
+    // Returns once the deliveries of the given tags that run now on other threads are over. Those
+    // of the calling thread are left out, since a callback may unregister its own tag. Must be
+    // called without the registry lock, which a running callback may need.
+    void WaitReturned(int32 n, const uint32* ids)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mtx_);
+        // The numbers are collected once. A delivery that begins later belongs to a new
+        // subscription of the tag and must not prolong the wait.
+        std::vector<uint64_t> pending;
+        for (const auto& kv : running_)
+            if (kv.second.thread != self && std::find(ids, ids + n, kv.second.id) != ids + n)
+                pending.push_back(kv.first);
+        for (uint64_t number : pending)
+            cv_.wait(lock, [&] { return running_.count(number) == 0; });
+    }
+
+private:
+    struct Call {
+        uint32 id;
+        std::thread::id thread;
+    };
+
+    std::mutex mtx_;  // guards next_ and running_
+    std::condition_variable cv_;
+    uint64_t next_ = 0;
+    std::map<uint64_t, Call> running_;
+};
+
+// The deliveries of the time-driven snapshots. Never destroyed, because a notice may still be
+// under way on the dispatch thread while the process ends.
+TagCalls& SnTagCalls()
+{
+    static TagCalls& calls = *new TagCalls;
+    return calls;
+}
+
+// Leaves the gate when the callbacks have returned, and ends the delivery's entry by tag if it has
+// one.
 struct GateHold {
     // Stays null when the notice has no function to call, so that the destructor never leaves a
     // gate that was not entered.
     CallGate* gate = nullptr;
+    // Null when the delivery has no entry by tag; call is the number of the entry.
+    TagCalls* tag_calls = nullptr;
+    uint64_t call = 0;
     // Runs also when a callback throws, so an entered gate is left on that path too. A missed
-    // Leave would keep WaitIdle blocked for good.
+    // Leave would keep WaitIdle or WaitReturned blocked for good.
     ~GateHold()
     {
+        if (tag_calls != nullptr)
+            tag_calls->Leave(call);
         if (gate != nullptr)
             gate->Leave();
     }
@@ -127,6 +197,8 @@
     std::list<SnCached>& cache;
     CallGate& gate;
     bool value_change;
+    // Null for the value-change kind, whose tags are not unregistered singly.
+    TagCalls* tag_calls;
 };
 
 // Takes one notice from a data node to its receivers. It completes the id, converts the record,
@@ -197,6 +269,13 @@
         if (!calls.empty()) {
             kind.gate.Enter();
             hold.gate = &kind.gate;
+            // Under the registry lock for the same reason: UnRegSnOfSomeTag erases the id under
+            // that lock and then looks for deliveries of it. The pointer is set last, so that an
+            // Enter that throws leaves nothing to take back.
+            if (kind.tag_calls != nullptr) {
+                hold.call = kind.tag_calls->Enter(id);
+                hold.tag_calls = kind.tag_calls;
+            }
         }
     }
     // Works on the local copy, so it does not matter if a callback changes the registry while this
@@ -366,13 +445,13 @@
 namespace qdapi_mgr {
 
 // Registered with the nodes by address for time-driven snapshots. It only picks that kind's
-// registry, cache and gate; DeliverSn does the work.
+// registry, cache, gate and running deliveries; DeliverSn does the work.
 void Pfn2FunctionSn(uint32 nTagID, const QDRecord* pRec)
 {
     PfnClass& reg = Mgr().pfn_class;
     CGlobalVar& g = GetImpl().globalvar;
     DeliverSn({reg.map_pfn_sn_, reg.map_ids_sn_, g.mtx_list_time_change_notify_sn_, g.list_time_change_notify_sn_,
-               reg.gate_sn_, false},
+               reg.gate_sn_, false, &SnTagCalls()},
               nTagID, pRec);
 }
 
@@ -384,7 +463,7 @@
     PfnClass& reg = Mgr().pfn_class;
     CGlobalVar& g = GetImpl().globalvar;
     DeliverSn({reg.map_pfn_sn_value_change_, reg.map_ids_sn_value_change_, g.mtx_list_value_change_notify_sn_,
-               g.list_value_change_notify_sn_, reg.gate_sn_value_change_, true},
+               g.list_value_change_notify_sn_, reg.gate_sn_value_change_, true, nullptr},
               nTagID, pRec);
 }
 
@@ -742,16 +821,22 @@
     });
 }
 
-// Works on the registry alone. Notices for the erased ids then stop at the id check in DeliverSn,
-// and the rebuilt vector keeps the next examination pass from registering them again. Unknown or
-// repeated ids have no effect, and the function stays for the remaining ids.
+// Changes the registry without telling the nodes. Notices for the erased ids then stop at the id
+// check in DeliverSn, and the rebuilt vector keeps the next examination pass from registering them
+// again. Unknown or repeated ids do no harm, and the function stays for the remaining ids.
 void QdapiMgr::UnRegSnOfSomeTag(int32 n, const uint32* ids)
 {
     log_write_msg(impl_.m_logfilehandle, API_LL_ERROR, "UnRegSnOfSomeTag num = %d", n);
-    std::unique_lock<std::shared_mutex> lock(pfn_class.sn_mtx_);
-    for (int32 i = 0; i < n; ++i)
-        pfn_class.map_ids_sn_.erase(ids[i]);
-    RebuildIds(pfn_class.map_ids_sn_, pfn_class.vec_ids_sn_);
+    {
+        std::unique_lock<std::shared_mutex> lock(pfn_class.sn_mtx_);
+        for (int32 i = 0; i < n; ++i)
+            pfn_class.map_ids_sn_.erase(ids[i]);
+        RebuildIds(pfn_class.map_ids_sn_, pfn_class.vec_ids_sn_);
+    }
+    // A notice that passed the id check before the erasing has its entry by now. The wait covers
+    // all given ids, also one that another thread erased a moment ago. It does not use the gate,
+    // since the other tags' deliveries go on.
+    SnTagCalls().WaitReturned(n, ids);
 }
 
 // Removes the function but keeps the ids. Notices still pass the id check and then find nothing to
@@ -1161,8 +1246,10 @@
         return rc;
     log_write_msg(m_logfilehandle, API_LL_ERROR, "sn3_unregister_callback_of_sometag nTagNum %d pTagIDArray [0] %d",
                   nTagNum, static_cast<int>(pTagIDArray[0]));
-    // Does not wait for running callbacks, unlike the full unregistration: a notice already past
-    // the id check may still be delivered after this returns.
+    // Returns once callbacks for these tags on other threads have ended, so the caller may then
+    // release what they use for them. Callbacks for other tags are not waited for, nor is the
+    // callback this is called from. As with the full unregistration, the caller must not hold a
+    // lock that its callback takes.
     globalvar.ptr_qdapi_mgr_->UnRegSnOfSomeTag(nTagNum, pTagIDArray);
     return 0;
 }
